In the editor host tests, the fixture's helpers for the host's own window always work on the window that was created last. With two plug-in slots open, resizing the first slot's host window really resizes the second slot's window, while the first editor is told the new size. Reading the host window's size, or reopening the first editor, picks the wrong window in the same way. These helpers should work on the host window of the slot in question. Tests with two open editors should cover host resizing, a corner drag and reopening, because hosts often show several editors at once.

The fixture keeps the host windows in `mParents`, a plain vector that `NewParent` appends to. `OpenSlot` creates a `PluginSlot`, passes it a fresh window from `NewParent`, and from then on nothing in the fixture records which window belongs to which slot. Every helper that needs the host's window falls back on `mParents.back()`, which is the window created last.

For a test with one slot this is correct, because the last window is the only window. It goes wrong as soon as `OpenSlot` is called twice and the test turns back to the first slot. `HostResizes` is the worst case, because it takes a slot as an argument and therefore promises to act on that slot. It calls `onSize` on the view of the slot it was given, but it sends `XResizeWindow` to whichever host window is newest.

Take two slots, both opened at content scale 1, so that each host window is 815 by 505, and call `HostResizes(first, 900, 600)`. Under the present lines the second slot's host window becomes 900 by 600, while the first slot's host window stays at 815 by 505. The first view is nevertheless told that it has 900 by 600. The first editor is then larger than the window around it, and the second editor sits in a window that its view never heard about. No host behaves like that, so any check made afterwards describes a situation that the fixture invented.

`ParentWidth` and `ParentHeight` share the fault in a quieter form. They take no argument at all, so a test with two slots cannot even say which host window it means. After the call above they return 900 and 600 whichever slot the author has in mind. A check on the first slot would therefore pass by reading the second slot's window, and that is worse than a failure.

The reopening test has the same assumption written out in its body, where it saves `mParents.back()` before `Close` and passes it to `Open`. With a second editor open, the same steps applied to the first slot would open its editor inside the second slot's host window, next to the editor already there.

The remedy is to record the pairing at the moment it is made. I turn `mParents` into a `std::map` from `const PluginSlot*` to `Window`, let `NewParent` take the slot that the window is for, and add a small accessor, `ParentOf`, that looks the window up. `ParentWidth`, `ParentHeight` and `HostResizes` then all go through `ParentOf(slot)`. With the same call, the first slot's host window becomes 900 by 600 and the second one keeps 815 by 505.

I considered asking the X server instead, by taking the parent of `slot.EditorWindow()` with `XQueryTree`. That works only while the editor is open, since `EditorWindow` gives 0 when there is none. The reopening case needs the host window just when the editor is closed. `PluginSlot` does remember its parent, but as a private member, and widening that class for the sake of one fixture is not justified. Relying on equal indices in `mSlots` and `mParents` would also work today, but it is the same kind of unstated assumption that causes this problem.

Using the slot's address as the key is safe here. The slots are held through `std::unique_ptr`, so a slot does not move when `mSlots` grows, and a reference returned by `OpenSlot` keeps matching its entry. In `TearDown` the slots are destroyed before the windows, so for a moment the keys point to objects that no longer exist. The loop reads only the window stored in each entry and never dereferences a key, so this does no harm. The windows may now be destroyed in a different order from their creation, which does not matter for independent top-level windows.

For the lookup I prefer `at` to `operator[]`. A slot that never went through `OpenSlot` would otherwise silently get window 0, and the next Xlib call would fail with a protocol error far from the mistake. With `at` the lookup throws, and GoogleTest by default reports an exception as a failure of the running test. `ParentOf` can also be a const member function that way.

The existing callers change very little. The first test passes its slot to `ParentWidth` and `ParentHeight` and still expects 815 and 505. The reopening test takes its window from `ParentOf(slot)` and compares the same remembered width and height. With a single slot, `ParentOf(slot)` is exactly the window that `mParents.back()` returned, so no present expectation moves.

The correction deserves tests that would fail without it. The first one opens two editors, has the host resize the first to 900 by 600, and checks host window, editor window and view size for both slots. The picture keeps its aspect ratio of 1630 to 1010, so in a window of 900 by 600 it is 900 wide and 557 high, and the second slot must still be 815 by 505 throughout. The host then resizes the second slot to 815 by 539, where the picture stays 815 by 505, and the first slot must keep its sizes. Checking both directions matters, because the old helper happened to be right for the slot opened last.

The window positions need some care in that test. The second host window starts at y 540, so a first window that is 600 high reaches 60 pixels behind it. The centre of the Input Gain knob is at about 336 UI units, which is roughly 186 pixels down at this size, so the knob is well clear of the overlap and its pointer angle can be read on both editors. I read the angles before the second window grows, so that no capture depends on the screen being taller than the two-editor case at y 540 already needs.

The second test covers the other half. It shrinks the first editor by dragging its corner, checks that the first host window follows the editor, and then closes and reopens the editor in `ParentOf(first)`. Meanwhile the second slot must keep its editor window and its 815 by 505, and its frame must receive no resize request. The timer count pins the life cycle as well: one editor uses two timers, so the loop should hold two after the close and four after the reopening.

I compare the reopened size with the width and height measured after the drag, and not with fixed numbers. The exact result of a drag of 80 by 50 pixels depends on the resizer's own rounding, which is not the subject here. The drag only has to leave the editor narrower than 815, and the test asserts that before it continues. Apart from the `<map>` header for the new container, nothing outside the fixture and these tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,17 +47,18 @@
   void TearDown() override {
     mSlots.clear();
     if (!mDisplay) return;
-    for (Window w : mParents)
-      XDestroyWindow(mDisplay, w);
+    for (const auto& hosted : mParents)
+      XDestroyWindow(mDisplay, hosted.second);
     XCloseDisplay(mDisplay);
   }
 
-  Window NewParent(int x, int y) {
+  // A host window for the slot, which ParentOf gives from then on.
+  Window NewParent(const PluginSlot& slot, int x, int y) {
     const Window w =
         XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), x, y, 815, 505, 0, 0, 0x202020);
     XMapWindow(mDisplay, w);
     XSync(mDisplay, False);
-    mParents.push_back(w);
+    mParents[&slot] = w;
     return w;
   }
 
@@ -64,7 +66,7 @@
     mSlots.push_back(std::make_unique<PluginSlot>(mLoop, KelvoraModule()));
     PluginSlot& slot = *mSlots.back();
     EXPECT_TRUE(slot.Loaded());
-    EXPECT_TRUE(slot.Open(mDisplay, NewParent(0, y), contentScale));
+    EXPECT_TRUE(slot.Open(mDisplay, NewParent(slot, 0, y), contentScale));
     return slot;
   }
 
@@ -74,19 +76,21 @@
     slot.view->getSize(&size);
     return static_cast<float>(size.getWidth()) / 1630.f;
   }
-  int ParentWidth() {
+  // The host's window around the slot's editor; it stays the slot's while the editor is closed.
+  Window ParentOf(const PluginSlot& slot) const { return mParents.at(&slot); }
+  int ParentWidth(const PluginSlot& slot) {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(mDisplay, mParents.back(), &attrs);
+    XGetWindowAttributes(mDisplay, ParentOf(slot), &attrs);
     return attrs.width;
   }
-  int ParentHeight() {
+  int ParentHeight(const PluginSlot& slot) {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(mDisplay, mParents.back(), &attrs);
+    XGetWindowAttributes(mDisplay, ParentOf(slot), &attrs);
     return attrs.height;
   }
   // As Ardour does when its plug-in window gets a new size: its own widget first, then onSize.
   void HostResizes(const PluginSlot& slot, int width, int height) {
-    XResizeWindow(mDisplay, mParents.back(), static_cast<unsigned>(width),
+    XResizeWindow(mDisplay, ParentOf(slot), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     XSync(mDisplay, False);
     ViewRect size(0, 0, width, height);
@@ -143,7 +147,7 @@
   }
 
   Display* mDisplay = nullptr;
-  std::vector<Window> mParents;
+  std::map<const PluginSlot*, Window> mParents; // the host's window of each slot
   TestHostRunLoop mLoop;
   XTestPointer mPointer{[this](int milliseconds) { mLoop.Pump(milliseconds); }, 40};
   std::vector<std::unique_ptr<PluginSlot>> mSlots;
@@ -155,8 +159,8 @@
   EXPECT_EQ(WindowWidth(slot), 815);
   EXPECT_EQ(WindowHeight(slot), 505);
   // The host made its window from the view's size before attaching it: the same size.
-  EXPECT_EQ(ParentWidth(), 815);
-  EXPECT_EQ(ParentHeight(), 505);
+  EXPECT_EQ(ParentWidth(slot), 815);
+  EXPECT_EQ(ParentHeight(slot), 505);
   // The host was asked for the window's size in pixels and gave it.
   ASSERT_FALSE(slot.frame->requests.empty());
   EXPECT_EQ(slot.frame->requests.back().getWidth(), 815);
@@ -358,7 +362,7 @@
   mLoop.Pump(100);
   const int width = WindowWidth(slot), height = WindowHeight(slot);
   ASSERT_LT(width, 815);
-  const Window parent = mParents.back();
+  const Window parent = ParentOf(slot);
   slot.Close();
   EXPECT_EQ(mLoop.Timers(), 0u);
 
@@ -368,8 +372,8 @@
   EXPECT_EQ(size.getWidth(), width);
   EXPECT_EQ(size.getHeight(), height);
   // Asked before attaching, the view gave the remembered size already.
-  EXPECT_EQ(ParentWidth(), width);
-  EXPECT_EQ(ParentHeight(), height);
+  EXPECT_EQ(ParentWidth(slot), width);
+  EXPECT_EQ(ParentHeight(slot), height);
   EXPECT_EQ(WindowWidth(slot), width);
   EXPECT_EQ(WindowHeight(slot), height);
 }
@@ -455,6 +459,77 @@
   EXPECT_EQ(mLoop.Timers(), 0u);
 }
 
+// The host resizes the window of one slot, the first opened and then the last: that slot's
+// editor takes the size, the other slot's window, editor and view keep theirs.
+TEST_F(EditorHostTest, HostResizingOneOfTwoEditorsLeavesTheOtherAlone) {
+  PluginSlot& first = OpenSlot(1.f, 0);
+  PluginSlot& second = OpenSlot(1.f, 540);
+  ASSERT_NE(ParentOf(first), ParentOf(second));
+  const auto expectSizes = [this](const PluginSlot& slot, int width, int height, int pictureWidth,
+                                  int pictureHeight) {
+    EXPECT_EQ(ParentWidth(slot), width);
+    EXPECT_EQ(ParentHeight(slot), height);
+    EXPECT_EQ(WindowWidth(slot), width);
+    EXPECT_EQ(WindowHeight(slot), height);
+    ViewRect size;
+    EXPECT_EQ(slot.view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.getWidth(), pictureWidth);
+    EXPECT_EQ(size.getHeight(), pictureHeight);
+  };
+
+  HostResizes(first, 900, 600);
+  {
+    SCOPED_TRACE("first resized");
+    expectSizes(first, 900, 600, 900, 557);
+    expectSizes(second, 815, 505, 815, 505);
+  }
+  // The second window covers the foot of the first, well below the "Input Gain" knob.
+  EXPECT_NEAR(PointerAngle(first), KnobAngle(kInputGainDefault), 6.);
+  EXPECT_NEAR(PointerAngle(second), KnobAngle(kInputGainDefault), 6.);
+
+  HostResizes(second, 815, 539);
+  {
+    SCOPED_TRACE("second resized");
+    expectSizes(first, 900, 600, 900, 557);
+    expectSizes(second, 815, 539, 815, 505);
+  }
+}
+
+// The editor opened first is shrunk by its corner, closed and opened again, all in its own
+// host window, while the second editor stays open as it was.
+TEST_F(EditorHostTest, FirstOfTwoEditorsReopensInItsOwnHostWindow) {
+  PluginSlot& first = OpenSlot(1.f, 0);
+  PluginSlot& second = OpenSlot(1.f, 540);
+  const Window secondEditor = second.EditorWindow();
+  second.frame->requests.clear();
+
+  PointerTo(first, 1620.f, 1000.f);
+  Button(true);
+  MoveBy(-80, -50);
+  Button(false);
+  mLoop.Pump(100);
+  const int width = WindowWidth(first), height = WindowHeight(first);
+  ASSERT_LT(width, 815);
+  EXPECT_EQ(ParentWidth(first), width);
+  EXPECT_EQ(ParentHeight(first), height);
+
+  first.Close();
+  EXPECT_EQ(mLoop.Timers(), 2u);
+  ASSERT_TRUE(first.Open(mDisplay, ParentOf(first)));
+  EXPECT_EQ(mLoop.Timers(), 4u);
+  EXPECT_EQ(ParentWidth(first), width);
+  EXPECT_EQ(ParentHeight(first), height);
+  EXPECT_EQ(WindowWidth(first), width);
+  EXPECT_EQ(WindowHeight(first), height);
+
+  EXPECT_EQ(second.EditorWindow(), secondEditor);
+  EXPECT_EQ(ParentWidth(second), 815);
+  EXPECT_EQ(ParentHeight(second), 505);
+  EXPECT_EQ(WindowWidth(second), 815);
+  EXPECT_EQ(WindowHeight(second), 505);
+  EXPECT_TRUE(second.frame->requests.empty());
+}
+
 // Writes the pictures of the documentation when KELVORA_WRITE_SCREENSHOTS is set.
 TEST_F(EditorHostTest, WritesDocumentationScreenshotsWhenAsked) {
   if (!std::getenv("KELVORA_WRITE_SCREENSHOTS")) GTEST_SKIP() << "KELVORA_WRITE_SCREENSHOTS unset";
